The tests of the main window's designed-product screen work with one category holding a single product, so they cannot notice a screen that keeps the old rows when the user changes category or that selects the wrong row. Please cover what a user does with the category buttons: changing to another category, listing two categories together, getting the category's default product selected, going from an opened product back to the list and opening it again, and hiding the list and showing it once more. The existing checks should stay as they are.

The fixture built by init() has a root, one group named Calendars and one product named wall. The adapter is given Calendars as its category, so the only list this tree can produce has one row. That is enough to check that a row opens, but it hides several kinds of mistakes.

The first is the change of category. setProductCategoryIdentifier() is meant to replace the list, while addProductCategoryIdentifier() appends to it. With a single group there is no second category to pass, so an adapter that forwarded one call to the other would probably go unnoticed. The main window's category buttons depend on exactly this difference.

The second is the default row. ListDisplay declares that showing the list selects the row whose id is the first category's defchild, and row 0 otherwise. When the only row is wall, the default row and row 0 are the same row. A screen that ignored defchild would still look correct.

I therefore want a second group in the shared fixture, Cards, with the products postcard and birthday and with defchild set to birthday. I add postcard first, so birthday is unlikely to be row 0 and the default is a real choice. The adapter still starts on Calendars, whose only child is still wall, so tests that rely on that starting point keep it. The comment in init() speaks of "the group added above", which is no longer precise with two groups, so it has to say which one is meant.

I considered building the second group only inside the tests that need it. The order in init() matters, though: the shared product model gets its root before the adapter gets its category. Extending the tree afterwards would make each test depend on when the model or the display reads it. A complete tree in the fixture avoids that question.

Comparing lists needs a small helper, listedProducts(), which collects the product ids from the display behind the adapter. It sorts them because neither card has a position, and tagSort() treats two products without a position as equal, so their relative order is not something a test should fix. The one order that does matter is that an added category comes after the first one. I check that separately by asking for row 0.

Concretely, after init() the helper gives wall. After adding Cards it gives birthday, postcard and wall, the table model has 3 rows, and row 0 is still wall. After setting Cards as the category it gives birthday and postcard only, and setting Calendars again brings it back to wall alone. With the present tree the same request for Cards names a group that does not exist, so nothing useful could be expected from it.

For the default row, I set Cards, show the list with CategoryTabSender and expect selectedRootProductInListView() to be birthday. Then I change back to Calendars, which has no defchild, and expect wall. The second half matters because a default remembered from the previous category would be just as wrong as one that is ignored.

The way back from the editor is the third gap worth closing. A double click on wall opens it, and view() must then be the detail view. Showing the list again with CategoryTabSender must bring back the list mode, the content view in the right pane and wall as the selected row. A further double click must open the product once more, which shows that the list answers the table again after it has been left.

In that test I count the "calendar designer" entries and do not compare the whole call log. FakeListHost also records requests such as reverting the designer views, and whether leaving the editor makes such a request is a separate matter. Counting 1 after the first opening and 2 after the second pins down what the user sees without fixing the rest of the conversation with the host.

Hiding deserves its own test as well. ListDisplayInterface promises that hide() takes the views out of their superviews, so after hiding, paneOf() must answer an empty string for the content view. The screen must stay built and keep its rows, because showing it again should not need the category a second time. While it is hidden, a double click notification must reach no designer, which matters because the notification center is shared by the whole process.

I deliberately leave out opening a card. Which designer the host is asked for depends on how the program classifies a group called Cards, and I would have to check that first. Cart items and the product information are also separate subjects. Everything here goes through calls that the adapter, the display and the fake host already declare, so no support code outside this test class has to change.

@@ -24,10 +24,17 @@
     void init();
     void cleanup();
     void opensItsRowWhileTheListIsShown();
+    void listsTheProductsOfItsCategories();
+    void selectsTheDefaultProductOfItsCategory();
+    void returnsFromTheEditorToItsList();
+    void hiddenListKeepsItsRows();
     void panelsOfTheMainWindow();
     void screenIsMadeWhenFirstShown();
 
 private:
+    // The ids of the products the adapter's screen lists, sorted by name.
+    QStringList listedProducts() const;
+
     std::unique_ptr<PrintsEdition> m_edition;
     std::unique_ptr<FakeListHost> m_host;
     std::unique_ptr<ProductDisplayAdapter> m_adapter;
@@ -37,12 +44,16 @@
 void tst_ProductDisplayAdapter::init()
 {
     // The order matters: the shared product model gets its root first, then the adapter gets its
-    // host, and last its category, which names the group added above.
+    // host, and last its category, which names the first of the two groups added above.
     m_edition = std::make_unique<PrintsEdition>();
     m_root = BRProduct::create();
     m_root->setAttributes({{"id", "root"}});
     const BRProductPtr calendars = group(m_root, QStringLiteral("Calendars"));
     node(calendars, QStringLiteral("wall"));
+    // A second category to change to; its default product is not the one added first.
+    const BRProductPtr cards = group(m_root, QStringLiteral("Cards"), {{"defchild", "birthday"}});
+    node(cards, QStringLiteral("postcard"));
+    node(cards, QStringLiteral("birthday"));
     LMProductModel::sharedModel()->setRootProduct(m_root);
     m_host = std::make_unique<FakeListHost>();
     m_adapter = std::make_unique<ProductDisplayAdapter>();
@@ -58,6 +69,17 @@
     m_edition.reset();
 }
 
+QStringList tst_ProductDisplayAdapter::listedProducts() const
+{
+    QStringList ids;
+    const BRProductList products = m_adapter->display()->productList();
+    for (const BRProductPtr &product : products)
+        ids << product->productID();
+    // The fixture's products have no position, so their order within a category is left open.
+    ids.sort();
+    return ids;
+}
+
 void tst_ProductDisplayAdapter::opensItsRowWhileTheListIsShown()
 {
     m_adapter->hide();
@@ -75,6 +97,33 @@
     QCOMPARE(m_host->calls.size(), 1);
     QCOMPARE(display->ListDisplay::selectedProduct()->productID(), QStringLiteral("wall"));
     QVERIFY(display->productTitle()->title().startsWith(QStringLiteral("{wall}")));
+}
+
+void tst_ProductDisplayAdapter::listsTheProductsOfItsCategories()
+{
+    ProductDisplay *display = m_adapter->display();
+    QCOMPARE(listedProducts(), QStringList{"wall"});
+    // An added category comes after the rows already there.
+    m_adapter->addProductCategoryIdentifier(QStringLiteral("Cards"));
+    QCOMPARE(listedProducts(), (QStringList{"birthday", "postcard", "wall"}));
+    QCOMPARE(display->tableView()->model()->rowCount(), 3);
+    QCOMPARE(display->objectValueForRow(0)->productID(), QStringLiteral("wall"));
+    // A set category replaces them all.
+    m_adapter->setProductCategoryIdentifier(QStringLiteral("Cards"));
+    QCOMPARE(listedProducts(), (QStringList{"birthday", "postcard"}));
+    m_adapter->setProductCategoryIdentifier(QStringLiteral("Calendars"));
+    QCOMPARE(listedProducts(), QStringList{"wall"});
+}
+
+void tst_ProductDisplayAdapter::selectsTheDefaultProductOfItsCategory()
+{
+    m_adapter->setProductCategoryIdentifier(QStringLiteral("Cards"));
+    m_adapter->showListView(ListDisplay::CategoryTabSender);
+    QCOMPARE(m_adapter->selectedRootProductInListView()->productID(), QStringLiteral("birthday"));
+    // Calendars names no default product, so its first row is selected.
+    m_adapter->setProductCategoryIdentifier(QStringLiteral("Calendars"));
+    m_adapter->showListView(ListDisplay::CategoryTabSender);
+    QCOMPARE(m_adapter->selectedRootProductInListView()->productID(), QStringLiteral("wall"));
 }
 
 void tst_ProductDisplayAdapter::panelsOfTheMainWindow()
@@ -92,6 +141,43 @@
     QCOMPARE(m_adapter->editorView(), display->detailView());
     QCOMPARE(m_adapter->editorSidePanelView(), display->pagesView());
     QCOMPARE(m_adapter->selectedRootProductInListView()->productID(), QStringLiteral("wall"));
+}
+
+void tst_ProductDisplayAdapter::returnsFromTheEditorToItsList()
+{
+    ProductDisplay *display = m_adapter->display();
+    m_adapter->showListView(ListDisplay::CategoryTabSender);
+    NotificationCenter::defaultCenter()->post(BRListTableView::DoubleClickNotification);
+    QCOMPARE(m_adapter->view(), display->detailView());
+    QCOMPARE(m_host->calls.count(QStringLiteral("calendar designer")), 1);
+    // A click on the category's button leaves the editor.
+    m_adapter->showListView(ListDisplay::CategoryTabSender);
+    QCOMPARE(display->displayMode(), int(ListDisplay::ListMode));
+    QCOMPARE(m_adapter->view(), display->contentView());
+    QCOMPARE(m_host->paneOf(m_adapter->view()), QStringLiteral("right"));
+    QCOMPARE(m_adapter->selectedRootProductInListView()->productID(), QStringLiteral("wall"));
+    // Back in front, the list answers the table again.
+    NotificationCenter::defaultCenter()->post(BRListTableView::DoubleClickNotification);
+    QCOMPARE(display->displayMode(), int(ListDisplay::DetailMode));
+    QCOMPARE(m_host->calls.count(QStringLiteral("calendar designer")), 2);
+}
+
+void tst_ProductDisplayAdapter::hiddenListKeepsItsRows()
+{
+    QWidget *list = m_adapter->display()->contentView();
+    m_adapter->showListView(ListDisplay::CategoryTabSender);
+    QCOMPARE(m_host->paneOf(list), QStringLiteral("right"));
+    m_adapter->hide();
+    QVERIFY(m_adapter->isHidden());
+    QVERIFY(m_host->paneOf(list).isEmpty());
+    NotificationCenter::defaultCenter()->post(BRListTableView::DoubleClickNotification);
+    QVERIFY(m_host->calls.isEmpty());
+    // Only the panel is gone: the screen and its rows wait for the next showing.
+    QVERIFY(m_adapter->isBuilt());
+    QCOMPARE(listedProducts(), QStringList{"wall"});
+    m_adapter->showListView(ListDisplay::CategoryTabSender);
+    QVERIFY(!m_adapter->isHidden());
+    QCOMPARE(m_host->paneOf(list), QStringLiteral("right"));
 }
 
 void tst_ProductDisplayAdapter::screenIsMadeWhenFirstShown()
